The checks on the columns that kostats reads cut their fields from the expected string, not from the main log text the program builds, and they do so for one received file with the word RECV. The DSZ field test likewise takes received files alone, and leaves the error count, the two zeros and the closing -1 uncompared. The tests should take lines from the built logs the way kostats and BBS software do: for each status that has a word, for sent and received files, and for a transfer of over an hour. Otherwise a shifted column can go unnoticed.

The main log has a reader that depends on fixed positions. The test for its file line says so in a comment, "The columns that kostats reads", and then takes 7 characters from offset 15, 7 from offset 24 and 4 from offset 33. These are the size, the status word and the rate. The offsets are the contract I want to protect, so the first question is what the present checks really apply them to.

They apply them to `line`, which is the string that the test itself expects. The link to the program's output is the check just before, where `t.find(line + "\r\n")` must succeed. That proves the expected text stands somewhere in the log and ends with CR LF. It does not prove that the text begins at the start of a log line, and kostats counts its offsets from there.

An example shows the gap. Suppose the program wrote one extra blank in front of the FOO.ZIP line. The search would still succeed, because the expected text follows the extra blank, and the three `substr` checks would still give " 123456", "RECV   " and " 960" from the literal. A reader of the real line would get "  12345", " RECV  " and "  96". The present test passes while the size and the rate both lose their last digit.

So the tests need a way to get a line out of the built text. `FileLine` searches for CR LF, one blank, the name and another blank, and returns everything from that first blank up to the next CR LF. With the extra blank of my example it finds no such line and returns an empty string, so the comparison with `line` fails. Requiring a blank after the name also keeps a short name from matching a longer one that starts the same way.

The three offsets then move into `CutForStats`, which returns the size, status and rate as named strings. I prefer this to repeating the `substr` calls in a second case, because the offsets describe what another program does and should be stated once. The comment at the top of the tests already tells a maintainer to update the expected strings when a width changes, so it should now also point to these offsets.

`substr` throws when its start lies beyond the end of the string, and an empty line from a failed search would trigger that. The cases therefore assert before they cut. The FOO.ZIP case asserts that the line taken from the log equals the expected one, and the status case asserts the length of 62. A failure then shows the line itself rather than an exception from the string class.

With the helpers in place I can cover the status words inside a line. The FOO.ZIP check cuts RECV alone, yet kostats has to recognise the others in the same place. It takes 7 of the word's 9 columns, so the expected values are the first 7 characters: "ABORTED" for 0, 1 and 2, "SENT   " for 3, "NO CARR" for 8 and so on up to "R-ZCAN " for 11.

Codes 4 and 5 stay out of that table on purpose. `LogStatusWord` is declared to return an empty text for them, and the ODD.DAT check, which uses a line without a word, already records that the rest of the line closes up by 9 columns. Cutting such a line at the usual offsets would read other fields, so there is no status column to compare. That check stays as it is.

Each status goes through `MainLogText` twice, once as a sent file and once as a received one, since the function takes the two lists separately. Some pairings, such as SENT in the received list, probably never occur in a real run. They are harmless here, because the case is about where the word stands and not about which transfers produce it.

For the same lines I choose a size of 1234567 and a rate of 9999, because they fill their 7 and 4 columns completely. A small number with blanks in front could hide a field that is one column too narrow. I do not go beyond those widths: what the main log does with an 8-digit size still has to be checked in the program, and a test should not settle it by guessing.

The time columns deserve a case with hours. `LogEntry` has an `hours` field, and `ElapsedText` is documented to fill all 8 columns once there are hours, so such a line has the least room. I take 1000000 bytes at a link speed of 2400. At 10 bits a byte that is 4166.67 seconds, which rounds to 4167 and prints as 01:09:27. The elapsed time is set to 1 hour, 12 minutes and 28 seconds, so a swap of the two columns would show. The whole line is compared, starting from its first blank.

The DSZ log is read differently, by splitting at blanks, and its test already splits the line into words. It requires 12 of them but compares only the first six and the name. The error count, the word "errors", the two zeros and the closing -1 are mentioned in a comment and not compared. It also builds received entries alone, so the lower-case kind letter of a sent file never goes through the split. Comparing the full list of words closes both gaps and is stricter than the count and the separate comparisons it replaces.

For a size of 1234567 and a rate of 65535, the present lines accept any text in the seventh word. The new ones require z or Z, 1234567, 57600, bps, 65535, cps, 999, errors, 0, 0, A.ZIP and -1, in that order. I set the error count to 999 because three digits should be the most that still leaves a blank after "cps". A longer count probably runs into that word, and changing this would alter the log format, which is no business of these tests.

The position check for numbers that fit remains and now covers the sent line as well: " bps" has to start at offset 14 for the 6-digit size. The splitting loop becomes `Words`, so both kinds of line go through the same code. The helpers need `std::size_t`, hence `<cstddef>`, and nothing beyond the standard library. No log text changes, so a failure in any of these cases would mean that the program's columns differ from what its readers expect.

@@ -3,12 +3,14 @@
  * blank. The cases call the text builders with values made by SampleRun and Entry, so they need no
  * transfer and write no log file. Only the LogDateTimeText case depends on the real clock, and it
  * tests the form rather than the value. A change to a column width or a status word has to be made
- * in the expected strings here as well.
+ * in the expected strings here as well. If it moves a column that kostats reads, the offsets in
+ * CutForStats have to follow.
  */
 #include "logs/transfer_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,6 +87,34 @@
     e.size = size;
     e.status = status;
     return e;
+}
+
+// The line of the main log that lists the file `name`, without its CR LF; empty if there is none.
+// The line has to start with one blank and the name, as the columns are counted from there.
+std::string FileLine(const std::string& log, const std::string& name) {
+    const std::size_t at = log.find("\r\n " + name + " ");
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + 2;
+    return log.substr(begin, log.find("\r\n", begin) - begin);
+}
+
+// What kostats takes out of a file line of the main log, blanks included.
+struct StatsFields {
+    std::string size, status, rate;
+};
+
+// The line must reach these columns, so a test checks it before the cut.
+StatsFields CutForStats(const std::string& line) {
+    return {line.substr(15, 7), line.substr(24, 7), line.substr(33, 4)};
+}
+
+// The fields of a DSZ log line as BBS software gets them. Reading by words skips runs of blanks
+// and the closing CR LF, so only real fields are collected.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 }  // namespace
@@ -142,13 +172,54 @@
     // errors 3 add up to 62.
     ASSERT_EQ(line.size(), 62u);
     EXPECT_NE(t.find(line + "\r\n"), std::string::npos);
-    // The columns that kostats reads.
-    EXPECT_EQ(line.substr(15, 7), " 123456");
-    EXPECT_EQ(line.substr(24, 7), "RECV   ");
-    EXPECT_EQ(line.substr(33, 4), " 960");
+    // The columns that kostats reads, cut from the log itself.
+    const std::string written = FileLine(t, "FOO.ZIP");
+    ASSERT_EQ(written, line);
+    const StatsFields f = CutForStats(written);
+    EXPECT_EQ(f.size, " 123456");
+    EXPECT_EQ(f.status, "RECV   ");
+    EXPECT_EQ(f.rate, " 960");
     // No word: the rest of the line closes up by 9 columns.
     EXPECT_NE(t.find(" ODD.DAT            10     0      0:00      0:00    0\r\n"),
               std::string::npos);
+}
+
+// Codes 4 and 5 have no word and close the line up, so they are not in the table.
+TEST(MainLogText, StatusWordsStandWhereKostatsReads) {
+    struct Case {
+        uint8_t status;
+        const char* want;  // the first 7 of the word's 9 columns
+    } cases[] = {
+        {0, "ABORTED"}, {1, "ABORTED"}, {2, "ABORTED"}, {3, "SENT   "},  {6, "RECV   "},
+        {7, "R-SKIP "}, {8, "NO CARR"}, {9, "UNKNOWN"}, {10, "L-SKIP "}, {11, "R-ZCAN "},
+    };
+    for (const Case& c : cases) {
+        // Size and rate fill their columns, so a column that is too narrow would show.
+        LogEntry e = Entry("A.ZIP", 1234567, c.status);
+        e.rate = 9999;
+        for (const std::string& log :
+             {MainLogText(SampleRun(), {e}, {}), MainLogText(SampleRun(), {}, {e})}) {
+            const std::string line = FileLine(log, "A.ZIP");
+            ASSERT_EQ(line.size(), 62u) << line;
+            const StatsFields f = CutForStats(line);
+            EXPECT_EQ(f.size, "1234567") << line;
+            EXPECT_EQ(f.status, c.want) << line;
+            EXPECT_EQ(f.rate, "9999") << line;
+        }
+    }
+}
+
+TEST(MainLogText, HoursFillTheTimeColumns) {
+    LogRunInfo r = SampleRun();
+    r.linkSpeed = 2400;
+    LogEntry e = Entry("BIG.ZIP", 1000000, 3);
+    e.rate = 230;
+    e.hours = 1;
+    e.minutes = 12;
+    e.seconds = 28;
+    // The elapsed time comes first, then the estimate of 4167 seconds.
+    EXPECT_EQ(FileLine(MainLogText(r, {e}, {}), "BIG.ZIP"),
+              " BIG.ZIP       1000000  SENT      230  01:12:28  01:09:27    0");
 }
 
 TEST(FileListText, OnlyReceivedFilesWithoutTheList) {
@@ -184,29 +255,27 @@
 TEST(DszLogText, FieldsSplitAtBlanksForEveryWidth) {
     for (int64_t size : {123456LL, 1234567LL, 1234567890LL}) {
         for (uint16_t rate : {230, 9999, 65535}) {
-            LogEntry e = Entry("A.ZIP", size, 6);
-            e.rate = rate;
-            const std::string line = DszLogText({}, {e}, 57600);
-            std::istringstream in(line);
-            std::vector<std::string> f;
-            // Reading by words skips runs of blanks and the closing CR LF, so only real fields are
-            // collected.
-            for (std::string w; in >> w;) f.push_back(w);
+            LogEntry received = Entry("A.ZIP", size, 6);
+            received.rate = rate;
+            received.errors = 999;  // three digits still leave a blank after "cps"
+            LogEntry sent = received;
+            sent.status = 3;
             // The 12 fields are the kind, size, speed, "bps", rate, "cps", error count, "errors",
             // two zeros, the name and -1. A name with a blank in it would add to the count.
-            ASSERT_EQ(f.size(), 12u) << line;
-            EXPECT_EQ(f[0], "Z") << line;
-            EXPECT_EQ(f[1], std::to_string(size)) << line;
-            EXPECT_EQ(f[2], "57600") << line;
-            EXPECT_EQ(f[3], "bps") << line;
-            EXPECT_EQ(f[4], std::to_string(rate)) << line;
-            EXPECT_EQ(f[5], "cps") << line;
-            EXPECT_EQ(f[10], "A.ZIP") << line;
+            std::vector<std::string> want = {
+                "Z",   std::to_string(size), "57600", "bps", std::to_string(rate), "cps",
+                "999", "errors",             "0",     "0",   "A.ZIP",              "-1"};
+            const std::string receivedLine = DszLogText({}, {received}, 57600);
+            EXPECT_EQ(Words(receivedLine), want) << receivedLine;
+            want[0] = "z";
+            const std::string sentLine = DszLogText({sent}, {}, 57600);
+            EXPECT_EQ(Words(sentLine), want) << sentLine;
             // Columns stay where they were while the numbers fit.
             if (size < 1000000) {
                 // The kind takes 1 column, the size 7 and the speed 6, so " bps" starts at offset
                 // 14.
-                EXPECT_EQ(line.find(" bps"), 14u) << line;
+                EXPECT_EQ(receivedLine.find(" bps"), 14u) << receivedLine;
+                EXPECT_EQ(sentLine.find(" bps"), 14u) << sentLine;
             }
         }
     }
